Word lists prepared in another text editor often don't reach the program intact. The reader takes every list as plain UTF-8. Accented letters saved in the Windows Western encoding turn into replacement characters, and a list saved as UTF-16 comes out as nonsense. A UTF-8 byte order mark spoils the first word if that word is quoted. Saving such a list from an editing window then makes the damage permanent.

Lists in these encodings should load with the right words. Saving should keep writing the program's usual UTF-8 format, and the check for someone else's changes must keep working for converted lists.

LoadSpellingList reads the whole file, hashes it into result.stamp and passes the same bytes to FieldReader. FieldReader decodes each field as UTF-8 and knows no other encoding. That is right for lists the program writes itself, because FieldWriter stores text as UTF-8. It is wrong for many lists typed elsewhere and copied into the data folder.

The most likely case is a list saved in Windows-1252. Take a file holding café and a line end, which is the bytes 63 61 66 E9 0D 0A. E9 announces a three-byte UTF-8 sequence, but 0D is not a continuation byte. The field therefore decodes to "caf" followed by U+FFFD, and that is what storeWord puts in slot 1. In the drill, a child who types café probably cannot match it.

The second case is UTF-16 with a byte order mark. Each ASCII letter is followed by a zero byte, so a field is full of NULs. The zero bytes around CR and LF also look like content to a byte-oriented reader. One line with one word gives a junk first word and probably extra fields, so the count is wrong as well as the text.

The third case is quieter. A UTF-8 mark, EF BB BF, stands in front of the first field. If that field is quoted, FieldReader no longer finds the quote at its start and treats it as an unquoted field. A first line of "cat" in quotes then becomes a five-character word that includes both quotes. On the next save, FieldWriter turns those quotes into apostrophes.

All three get worse once an editing window saves. wordListBytes writes whatever the table holds, so a U+FFFD goes to disk as a real character and the original letter is lost. The repair therefore has to happen on load, before anything reaches the table. Correcting words later is impossible, because a replacement character no longer says which byte it came from.

I convert the file's bytes to UTF-8 between readWholeFile and FieldReader, in a local function asUtf8. Teaching FieldReader about encodings looks tempting, but settings and score records use it too, and those are files the program writes itself. Only word lists are meant to be prepared by hand, so the conversion belongs with them. FieldReader keeps its rules and simply receives clean UTF-8.

The two UTF-16 marks are unambiguous, so asUtf8 checks for them first and converts everything after the mark in the matching byte order. A stray odd byte at the end is half a code unit and is left out. I don't try to guess at UTF-16 without a mark, since that would need a heuristic that could misjudge an ordinary list.

For everything else I considered judging the file as a whole: valid UTF-8 stays, anything else is Windows-1252. That has a bad failure mode, because one stray byte in a good UTF-8 list would garble every other accented word in it. Instead I go character by character. utf8Length returns the length of a well-formed sequence, which is copied unchanged, or 0, in which case that single byte is translated from Windows-1252. Well-formed text after any leading mark therefore reaches FieldReader exactly as it does now.

utf8Length has to be strict about the second byte. E0 needs at least A0 and F0 at least 90, otherwise overlong forms get through. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the file is rejected without a separate length check.

Windows-1252 equals Latin-1 except for 0x80 to 0x9F, where it has characters such as œ and the curly apostrophe. Using Latin-1 alone would turn these into invisible control characters, so I keep a table of 32 entries for that range. The five bytes that Windows-1252 leaves undefined map to the control character of the same value. Some pairs of Windows-1252 characters happen to form valid UTF-8, and those are still read as UTF-8, as they are today.

The stamp is the easiest thing to get wrong. Editors hand it back to SaveSpellingList, which refuses to replace a file that has changed since it was read, and that comparison hashes the file on disk. If LoadSpellingList hashed the converted bytes, every first save of a converted list would be refused as somebody else's change. With two byte arrays now in that function, I put the hashing into contentStamp, whose comment says it takes the bytes on disk. stampOf, the load and the save all use it, and the hash values do not change.

With the new lines, the café file is still stamped from its original six bytes. asUtf8 copies 63 61 66, finds that E9 followed by 0D is no sequence, and writes C3 A9 for it. FieldReader then returns café, and slot 1 holds it padded to 16 characters. For the marked "cat" file the three mark bytes are skipped, the quote is first again, and the word is cat.

Saving needs no new behaviour. wordListBytes still goes through FieldWriter, so a converted list is written in the usual quoted UTF-8 form, and the stamp after the save is the hash of those written bytes. I don't write back in the original encoding: the stored format is UTF-8, and Windows-1252 could not hold every word a user may type. The comment on wordListBytes now says so.

Tests should load the same accented words as plain UTF-8, marked UTF-8, Windows-1252 and both orders of UTF-16, and expect equal tables and counts. One list should mix a UTF-8 word with a Windows-1252 word, and others should end in a truncated sequence or an odd UTF-16 byte. The stamp needs its own test: load a Windows-1252 list, save it with the stamp from the load, expect success, then load it again and find the same words. A plain UTF-8 list should keep giving what it gives today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kt {
 
@@ -21,7 +22,28 @@
 // word list and is not read at all.
 constexpr qint64 MaxListBytes = 1024 * 1024;
 
+// The byte order marks other editors put at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. Every other byte is
+// its own code point, and so are the five that Windows leaves undefined.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool inTable(int slot) { return slot >= 1 && slot <= MaxWords; }
+
+// The stamp of a list's bytes as they are on disk. Never of the bytes after
+// asUtf8: a save compares the stamp with the file itself.
+QByteArray contentStamp(const QByteArray& diskBytes)
+{
+    return QCryptographicHash::hash(diskBytes, QCryptographicHash::Sha256);
+}
 
 // What a list held when it was read: a hash of its bytes; "none" when there
 // was no such file, "unreadable" when it could not be read whole.
@@ -30,7 +52,7 @@
     if (fileKind(path) == FileKind::Missing)
         return QByteArrayLiteral("none");
     const std::optional<QByteArray> bytes = readWholeFile(path, MaxListBytes);
-    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArrayLiteral("unreadable");
+    return bytes ? contentStamp(*bytes) : QByteArrayLiteral("unreadable");
 }
 } // namespace
 
@@ -124,6 +146,91 @@
     return {};
 }
 
+namespace {
+// The length of the well-formed UTF-8 character at `pos`; 0 when the bytes
+// there are not one.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype pos)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some first bytes: that rules
+    // out overlong forms, surrogates and anything above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// One Windows-1252 byte as UTF-8.
+QByteArray fromWindows1252(uchar byte)
+{
+    const bool inHighTable = byte >= 0x80 && byte <= 0x9F;
+    return QString(QChar(inHighTable ? Windows1252High[byte - 0x80] : char16_t(byte))).toUtf8();
+}
+
+// A UTF-16 file with its mark as UTF-8 without one. An odd last byte is half
+// a code unit and is left out.
+QByteArray fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const char* unit = bytes.constData() + pos;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// A list's bytes as the UTF-8 that FieldReader expects. A list typed in
+// another editor may be UTF-16, carry a mark or be Windows-1252. Well-formed
+// UTF-8 is kept as it is; only a byte that is no part of any is taken for a
+// Windows-1252 character, so one stray byte does not spoil the other words.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith(Utf16BigMark))
+        return fromUtf16(bytes, true);
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype pos = bytes.startsWith(Utf8Mark) ? qsizetype(sizeof(Utf8Mark)) - 1 : 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, pos);
+        if (length > 0)
+            utf8.append(bytes.constData() + pos, length);
+        else
+            utf8 += fromWindows1252(uchar(bytes.at(pos)));
+        pos += qMax<qsizetype>(length, 1);
+    }
+    return utf8;
+}
+} // namespace
+
 WordListRead LoadSpellingList(const QString& wordFileName, QStringList& table)
 {
     WordListRead result;
@@ -136,8 +243,8 @@
         result.readable = false;
         return result;
     }
-    result.stamp = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256);
-    FieldReader reader(*bytes);
+    result.stamp = contentStamp(*bytes);
+    FieldReader reader(asUtf8(*bytes));
     while (!reader.atEnd() && result.count < MaxWords) {
         ++result.count;
         storeWord(table, result.count, reader.text());
@@ -147,6 +254,8 @@
 }
 
 namespace {
+// Always the program's own UTF-8 format, whatever encoding the list was read
+// from.
 QByteArray wordListBytes(const QStringList& table, int count, int skipSlot)
 {
     FieldWriter writer;
@@ -188,7 +297,7 @@
     const QByteArray bytes = wordListBytes(table, count, skipSlot);
     if (replaceFileAtomically(path, bytes, &error)) {
         if (stamp)
-            *stamp = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            *stamp = contentStamp(bytes);
         return {};
     }
     return {false, QStringLiteral("The word file could not be saved (%1).  The old file is unchanged.").arg(error)};
